The complete-file comparison for OziExplorer calibration covers one north-eastern and one south-western tile, although its name promises every hemisphere. In both tiles the two letters go together, N with E and S with W, so a writer that took both letters from a single axis would still pass. No tile has corners on both sides of the equator or the prime meridian, and the 1998-pixel image size does not occur.

Please cover the north-west, the south-east, a tile across both zero lines, and that image size. The existing tiles must stay compared as strictly as today.

The test is named `WritesTheCornersInEveryHemisphere`, but its table holds two tiles. The north-east one gives N and E at every corner, and the south-west one gives S and W at every corner. The header comment states the aim as having both letters of each axis occur, and the table meets that aim. It is a weaker aim than the name suggests, because it says nothing about the letters varying independently.

A concrete wrong writer shows the gap. Suppose it chose E or W from the sign of the latitude. The north-east tile has a positive latitude and expects E, and the south-west tile has a negative latitude and expects W, so both comparisons would pass. A tile at 40 degrees north and 75 degrees west exposes the mistake at once, because its first point has to end the coordinates with `40, 45.000000,N,  75, 45.000000,W`, while that writer would put E there.

A second mistake that passes today is choosing the letters once per file, for example from the north-west corner, and reusing them for all four points. With ground from -0.25 to 0.25 in latitude and from -0.5 to 0.5 in longitude, the four corners need N and W, N and E, S and E, then S and W, clockwise. So this one tile contains every pair of letters. It is also the place where a sign can get lost: the whole degrees are 0 at every corner, and a negative zero does not survive as an integer. A letter derived from the truncated degrees would be wrong here and right everywhere else in the table.

I still want the plain north-west and south-east tiles beside the crossing one. When something breaks, `SCOPED_TRACE` names the tile, and a failure in only the crossing tile then points at the zero lines rather than at the letters in general. The south-east tile also brings a three-digit longitude, which neither existing tile has. The degrees in the point lines are padded to four characters, as in `   8` and `  71`, so 151 becomes ` 151`. In `MMPLL` the longitude 151 becomes ` 151.000000`, with the same total width as ` -71.500000`.

For the image size I make the north-west tile 1998 pixels square. The direct service produces images of 1332 and 1998 pixels and the scraped service images of 900, so with this tile each of those sizes occurs. The last pixel is 1997, which still fits the five-character pixel field.

The new numbers follow the rule that the present comment explains: the far points lie one pixel short of the far edges. For the north-west tile the longitude runs from -75.75 to -74.25, so a pixel is 1.5 / 1998 of a degree and the last column lies at -74.250751, which is 15.045045 minutes in absolute value. Its last row lies at 40 + 0.75 / 1998, or 40.000375 degrees and 0.022523 minutes. On the crossing tile the last column is 0.5 - 1 / 900 = 0.498889, or 29.933333 minutes, and the last row is -0.249444, or 14.966667 minutes south. I choose extents whose sixth decimal is not close to a rounding tie, so the expected text does not depend on the order of the floating-point operations.

`MM1B` needs no new rule. The step 0.75 / 1998 equals 0.5 / 1332, so the north-west tile has 41.786596 again. The south-east and crossing tiles have a step of 0.5 / 900, which gives the 61.844162 already expected in the south-west. The crossing tile makes this value more telling, because it must be the same at the equator as at 33 degrees south. A value computed from the longitude step and the cosine of the latitude would be about twice as large at the equator.

Five tiles would make the table repetitive if each spelled out its `MMPXY` lines and its `IWH` line. These depend only on the image size, so I build them in the loop from `c.tile.width` and `c.tile.height`, and `Case` no longer needs `size`. For the 1332-pixel tile this gives `MMPXY,3,1331,1331` and `IWH,Map Image Width/Height,1332,1332`, exactly the strings in the table now. For the 900-pixel tile it gives 899 and 900 in the same places.

Deriving these lines does not loosen the comparison. The point lines still spell out the corner pixels literally, so a fixture with a wrong width or height would disagree with them. I could also compute the minutes and degrees in the test, but that would repeat the writer's arithmetic and could repeat its mistakes, so those stay as literal text.

The comments have to keep up. The header should describe the five tiles, the remark about absolute values should apply to any side south or west rather than to one tile, and the `MM1B` comment should account for each step that occurs. The comment on `moving` should stop claiming `MMPXY`.

The writer itself stays as it is. It probably takes each letter from the sign of the coordinate it is printing, in which case all five comparisons hold; running the test has to confirm that. The check remains one `EXPECT_EQ` over the complete list of lines, so the new tiles also cover the fixed lines, the unused points and the line endings as strictly as the first two do.

@@ -1,7 +1,9 @@
 /*
- * Compares complete OziExplorer files line by line, for one tile in the north-east and one in the
- * south-west, so that both letters of each axis occur. The expected list is built in file order
- * from the fixed lines and the parts that a Case supplies.
+ * Compares complete OziExplorer files line by line, for one tile in each quarter of the globe and
+ * one across the equator and the prime meridian, so that every pair of letters occurs and the
+ * letters also change within a file. Each image size that the editions write occurs too. The
+ * expected list is built in file order from the fixed lines, the image size and the parts that a
+ * Case supplies.
  */
 #include "tools/calibrate/ozi_map.h"
 
@@ -35,36 +37,57 @@
 struct Case {
   CalibratedTile tile;
   std::vector<std::string> points;  // Point01 to Point04
-  std::vector<std::string> moving;  // MMPXY, MMPLL and MM1B
-  std::string size;
+  std::vector<std::string> moving;  // MMPLL and MM1B
 };
 
 TEST(OziMap, WritesTheCornersInEveryHemisphere) {
   const std::string tail = ", grid,   ,           ,           ,N";
   // The points are at the corner pixels, one pixel short of the far edges: pixel 1331 of 1332 over
-  // one degree is 8 + 1331 / 1332 = 8.999249, or 59.954955 minutes. In the south-west the minutes
-  // are those of the absolute value, so they grow towards the south and shrink towards the east.
+  // one degree is 8 + 1331 / 1332 = 8.999249, or 59.954955 minutes. South of the equator and west
+  // of the prime meridian the minutes are those of the absolute value, so there they grow towards
+  // the south and shrink towards the east. On the tile that crosses both lines the degrees are 0
+  // at every corner, so in its point lines only the letters tell the sides apart.
   const Case cases[] = {
       {fixtures::tile("north-east", 197500, 1332, {47.0, 47.5, 8.0, 9.0}),
        {"Point01,xy,    0,    0,in, deg,  47, 30.000000,N,   8,  0.000000,E",
         "Point02,xy, 1331,    0,in, deg,  47, 30.000000,N,   8, 59.954955,E",
         "Point03,xy, 1331, 1331,in, deg,  47,  0.022523,N,   8, 59.954955,E",
         "Point04,xy,    0, 1331,in, deg,  47,  0.022523,N,   8,  0.000000,E"},
-       {"MMPXY,1,0,0", "MMPXY,2,1331,0", "MMPXY,3,1331,1331", "MMPXY,4,0,1331",
-        "MMPLL,1,   8.000000,  47.500000", "MMPLL,2,   8.999249,  47.500000",
+       {"MMPLL,1,   8.000000,  47.500000", "MMPLL,2,   8.999249,  47.500000",
         "MMPLL,3,   8.999249,  47.000375", "MMPLL,4,   8.000000,  47.000375",
-        "MM1B,41.786596"},
-       "IWH,Map Image Width/Height,1332,1332"},
+        "MM1B,41.786596"}},
+      {fixtures::tile("north-west", 197500, 1998, {40.0, 40.75, -75.75, -74.25}),
+       {"Point01,xy,    0,    0,in, deg,  40, 45.000000,N,  75, 45.000000,W",
+        "Point02,xy, 1997,    0,in, deg,  40, 45.000000,N,  74, 15.045045,W",
+        "Point03,xy, 1997, 1997,in, deg,  40,  0.022523,N,  74, 15.045045,W",
+        "Point04,xy,    0, 1997,in, deg,  40,  0.022523,N,  75, 45.000000,W"},
+       {"MMPLL,1, -75.750000,  40.750000", "MMPLL,2, -74.250751,  40.750000",
+        "MMPLL,3, -74.250751,  40.000375", "MMPLL,4, -75.750000,  40.000375",
+        "MM1B,41.786596"}},
       {fixtures::tile("south-west", 300000, 900, {-34.0, -33.5, -71.5, -70.5}),
        {"Point01,xy,    0,    0,in, deg,  33, 30.000000,S,  71, 30.000000,W",
         "Point02,xy,  899,    0,in, deg,  33, 30.000000,S,  70, 30.066667,W",
         "Point03,xy,  899,  899,in, deg,  33, 59.966667,S,  70, 30.066667,W",
         "Point04,xy,    0,  899,in, deg,  33, 59.966667,S,  71, 30.000000,W"},
-       {"MMPXY,1,0,0", "MMPXY,2,899,0", "MMPXY,3,899,899", "MMPXY,4,0,899",
-        "MMPLL,1, -71.500000, -33.500000", "MMPLL,2, -70.501111, -33.500000",
+       {"MMPLL,1, -71.500000, -33.500000", "MMPLL,2, -70.501111, -33.500000",
         "MMPLL,3, -70.501111, -33.999444", "MMPLL,4, -71.500000, -33.999444",
-        "MM1B,61.844162"},
-       "IWH,Map Image Width/Height,900,900"},
+        "MM1B,61.844162"}},
+      {fixtures::tile("south-east", 300000, 900, {-34.0, -33.5, 151.0, 152.0}),
+       {"Point01,xy,    0,    0,in, deg,  33, 30.000000,S, 151,  0.000000,E",
+        "Point02,xy,  899,    0,in, deg,  33, 30.000000,S, 151, 59.933333,E",
+        "Point03,xy,  899,  899,in, deg,  33, 59.966667,S, 151, 59.933333,E",
+        "Point04,xy,    0,  899,in, deg,  33, 59.966667,S, 151,  0.000000,E"},
+       {"MMPLL,1, 151.000000, -33.500000", "MMPLL,2, 151.998889, -33.500000",
+        "MMPLL,3, 151.998889, -33.999444", "MMPLL,4, 151.000000, -33.999444",
+        "MM1B,61.844162"}},
+      {fixtures::tile("across-zero", 300000, 900, {-0.25, 0.25, -0.5, 0.5}),
+       {"Point01,xy,    0,    0,in, deg,   0, 15.000000,N,   0, 30.000000,W",
+        "Point02,xy,  899,    0,in, deg,   0, 15.000000,N,   0, 29.933333,E",
+        "Point03,xy,  899,  899,in, deg,   0, 14.966667,S,   0, 29.933333,E",
+        "Point04,xy,    0,  899,in, deg,   0, 14.966667,S,   0, 30.000000,W"},
+       {"MMPLL,1,  -0.500000,   0.250000", "MMPLL,2,   0.498889,   0.250000",
+        "MMPLL,3,   0.498889,  -0.249444", "MMPLL,4,  -0.500000,  -0.249444",
+        "MM1B,61.844162"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tile.stem);
@@ -91,11 +114,20 @@
          "Track File = TF      These follow if they exist",
          "Moving Map Parameters = MM?    These follow if they exist", "MM0,Yes",
          "MMPNUM,4"});
+    // The pixels of the corners, in the order of the points.
+    const std::string right = std::to_string(c.tile.width - 1);
+    const std::string bottom = std::to_string(c.tile.height - 1);
+    expected.insert(expected.end(),
+                    {"MMPXY,1,0,0", "MMPXY,2," + right + ",0",
+                     "MMPXY,3," + right + "," + bottom, "MMPXY,4,0," + bottom});
     // MM1B follows from the latitude step: 0.5 / 1332 of a degree, at 6378137 * pi / 180 metres a
-    // degree, is 41.786596 metres.
+    // degree, is 41.786596 metres. 0.75 / 1998 is the same step, and 0.5 / 900 of a degree is
+    // 61.844162 metres at any latitude.
     expected.insert(expected.end(), c.moving.begin(), c.moving.end());
     expected.push_back("MOP,Map Open Position,0,0");
-    expected.push_back(c.size);
+    expected.push_back("IWH,Map Image Width/Height," +
+                       std::to_string(c.tile.width) + "," +
+                       std::to_string(c.tile.height));
     EXPECT_EQ(crlf_lines(ozi_map(c.tile)), expected);
   }
 }
